The stream tests are meant to hold JSONStream to the same text as a document written whole, but `streamPieces` sends every scalar through `Value`. That comparison therefore never reaches `String`, `Unsigned`, `Signed` and `Bool`, and a fault in one of them, in indented output for example, could pass unnoticed. Hold these four to the whole text as array elements and as object members, indented and compact. Also pin down a document that is a single scalar, and a stream that appends to a string which already holds text. Keep the existing checks.

The comparison between streamed and whole output rests on `streamPieces`, which walks an `ordered_json` value and replays it on a JSONStream. Its first condition is `whole <= 0 || !value.is_structured()`, and both halves lead to the same call, `out.Value(value)`. So a scalar goes through `Value` whether it lies above or below the border that `whole` sets. Only containers are treated differently on the two sides of it.

JSONStream has more ways to write a scalar than that. `String`, `Unsigned`, `Signed` and `Bool` write one without building a value first, and each has to do what `Value` does around the text: place the separator, the line break and the indentation, and respect a key that has just been written. Four separate entry points can each get this wrong on their own, for instance by omitting the comma before a second element. The walk as it stands would not notice, because it never calls them.

The tests probably do call these writers directly somewhere, on a stream into a string, and that is worth keeping. However, a stream into a string is always compact, as the header of JSONStream says. Line breaks and indentation before a scalar need a stream on a `FILE*`, and the loop over `indent` and `whole` already sets one up for both forms.

The natural fix is therefore to split the condition in `streamPieces`. At `whole <= 0` the value still goes through `Value`, scalar or not. Above the border, a scalar goes to a small function, `streamScalar`, that picks the writer for its type. Moving the border then changes how scalars are written as well as how containers are, and each scalar in `doc` that has a writer for its type is written in both ways over the course of the loop.

I considered adding a flag to `streamPieces` that chooses between `Value` and the typed writers. It would double the number of runs, and it would add a parameter whose effect `whole` can already express. It is also not needed to keep `Value` covered for scalars: when the border falls just above an element, that element is written by `Value` inside a streamed container, exactly as today.

Take the element `1` of `doc["list"]`. It lies two levels below `doc`, so with `whole` at 2 it is reached with 0 and goes through `Value`, and with `whole` at 3 it is reached with 1. Today the second case calls `Value` too. Afterwards it calls `Signed(1)`, because nlohmann stores an `int` literal as a signed integer. The expected text is `1` in each case, so the expectation does not change, only the route that has to meet it.

The order of the type checks matters in `streamScalar`. `is_number_integer()` is true of unsigned numbers as well, so `is_number_unsigned()` has to be asked first. Otherwise the largest `uint64_t` would be read as an `int64_t` and written as -1. Null and floating-point numbers have no writer of their own in JSONStream, so they fall through to `Value`, and a comment should say that this is intended.

The upper limit of the loop has to move too. At 4 every container of `doc` is streamed, as the present comment says, but the `kind` strings inside `children` lie four levels below `doc` and are reached with 0, so they would still go through `Value`. At 5 they are reached with 1 and go through `String`. I raise the limit to 5 and have the comment explain what the additional step is for.

The document also needs more kinds of scalar. The lines that build `list` and `tree` supply strings, a small signed integer and 0.5, but no boolean, no null and no unsigned number. I want one shared set holding a plain string, a string with characters that need escaping, both booleans, null, 0.5, the largest `uint64_t` and the smallest `int64_t`. The two extremes are the numbers most likely to expose a wrong conversion. The escaped string contains `<`, a quote, the invalid byte 0xff and a line feed.

These scalars should appear twice in `doc`, once as array elements and once as object members. The two positions take different paths: an element needs a comma and, when indented, a line break and spaces before it, whereas a member follows its key directly. Building the members from the array keeps the two in step. Since `doc` is an `ordered_json`, they stay in the order in which they are inserted, and their names carry no meaning.

A scalar at the root is a third position that the walk over `doc` cannot reach, because the loop works on an object that contains it. For that I want a separate test that writes each sample as a complete document, indented and compact, with `whole` at 0 and at 1. With nothing open there is nothing to separate or indent, so both forms must give the compact text plus the final newline. For the largest `uint64_t` that is `18446744073709551615` and a newline, whether it comes from `Value` or from `Unsigned`.

The last gap concerns a stream into a string. The header promises that the document is appended to the text, so I start with `data: ` already in the string and stream the sample array behind it. The prefix must survive, and the array must follow without a stray comma or line break. Here I spell out the expected text in full instead of asking DumpJSON for it, so that a fault shared by both writers cannot hide. The second string then has to read `"\u003c\"\ufffd\n"`, with the escapes as literal text. A second stream on the same string, after a line feed added by hand, shows that each stream starts afresh at the root: writing 7 gives just `7` on the new line.

The root test needs the same `open_memstream` setup that the loop uses. I could move that into a helper and convert the existing tests, but that would rewrite assertions that have nothing to do with scalars. One more local capture is cheaper to review, and a failed `ASSERT_NE` keeps its direct effect on the test it stands in.

None of this asks anything new of the program. Each expectation follows from what the JSONStream header states, namely that the stream writes exactly what WriteJSON writes, and from the escaping rules stated there for strings. The opening comment of the tests should mention the second dimension of the comparison, because a reader relies on it to learn what the stream tests vary.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the JSON writer: escapes, key order, number forms and indentation.
  * The stream tests then hold JSONStream to the same text, whether a document is streamed, written
- * whole or split between the two. Output is captured in memory through open_memstream, and write
+ * whole or split between the two, and whether its scalars go through Value or through the writers
+ * for their types. Output is captured in memory through open_memstream, and write
  * failures are provoked with /dev/full, so those tests are skipped where that device does not
  * exist.
  */
@@ -114,13 +115,42 @@
   EXPECT_NE(st.error().message().find("write output"), std::string::npos);
 }
 
-// Streams value piece by piece: containers through Begin/Key/End down to
-// `whole` levels, whole values below.
+// Scalars of every kind: strings with and without escapes, both booleans, null, a fraction and the
+// far ends of the two integer types.
+ordered_json sampleScalars() {
+  return ordered_json::array({"plain", "<\"\xff\n", true, false, nullptr, 0.5,
+                              std::numeric_limits<std::uint64_t>::max(),
+                              std::numeric_limits<std::int64_t>::min()});
+}
+
+// Writes a scalar through the stream's writer for its type. Null and floating-point numbers have
+// no writer of their own and go through Value.
+void streamScalar(JSONStream& out, const ordered_json& value) {
+  if (value.is_string()) {
+    out.String(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    out.Bool(value.get<bool>());
+  } else if (value.is_number_unsigned()) {
+    // Asked before is_number_integer, which is true of unsigned numbers as well.
+    out.Unsigned(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    out.Signed(value.get<std::int64_t>());
+  } else {
+    out.Value(value);
+  }
+}
+
+// Streams value piece by piece: containers through Begin/Key/End and
+// scalars through streamScalar down to `whole` levels, whole values below.
 void streamPieces(JSONStream& out, const ordered_json& value, int whole) {
   // whole drops by one per level. At zero, the rest of the tree goes to a single Value call, which
   // must pick up the stream's current depth.
-  if (whole <= 0 || !value.is_structured()) {
+  if (whole <= 0) {
     out.Value(value);
+    return;
+  }
+  if (!value.is_structured()) {
+    streamScalar(out, value);
     return;
   }
   if (value.is_object()) {
@@ -144,11 +174,19 @@
   doc["list"] = {1, ordered_json::object(), ordered_json::array({"x"}), 0.5};
   doc["tree"] = {{"kind", "dir"},
                  {"children", {{{"kind", "file"}}, {{"kind", "dir"}}}}};
+  // The same scalars as array elements and as members, where each follows a Key.
+  doc["scalars"] = sampleScalars();
+  ordered_json fields = ordered_json::object();
+  for (const auto& value : doc["scalars"]) {
+    fields["f" + std::to_string(fields.size())] = value;
+  }
+  doc["fields"] = fields;
   json table = {{"z", 1}, {"a", {{"y", nullptr}, {"b", true}}}};
   for (bool indent : {true, false}) {
     // Moves the border between streamed and whole parts down one level at a time. At 0 all of doc
-    // goes through Value; at 4 each of its containers is streamed.
-    for (int whole = 0; whole <= 4; ++whole) {
+    // goes through Value; at 4 each of its containers is streamed, and at 5 each of its scalars
+    // goes through streamScalar as well.
+    for (int whole = 0; whole <= 5; ++whole) {
       char* buf = nullptr;
       std::size_t len = 0;
       std::FILE* mem = open_memstream(&buf, &len);
@@ -170,6 +208,30 @@
       EXPECT_EQ(std::string(buf, len), DumpJSON(all, indent) + "\n")
           << "indent " << indent << " whole below " << whole;
       std::free(buf);
+    }
+  }
+}
+
+// A document may be a single scalar. It then stands at the root, with nothing before it and only
+// the final newline behind it, indented or not.
+TEST(JSONStream, WritesAScalarAsTheWholeDocument) {
+  const ordered_json scalars = sampleScalars();
+  for (const auto& value : scalars) {
+    // At 0 the scalar goes through Value, at 1 through streamScalar.
+    for (int whole : {0, 1}) {
+      for (bool indent : {true, false}) {
+        char* buf = nullptr;
+        std::size_t len = 0;
+        std::FILE* mem = open_memstream(&buf, &len);
+        ASSERT_NE(mem, nullptr);
+        JSONStream out(mem, indent);
+        streamPieces(out, value, whole);
+        ASSERT_TRUE(out.Finish());
+        std::fclose(mem);
+        EXPECT_EQ(std::string(buf, len), DumpJSON(value) + "\n")
+            << "indent " << indent << " whole " << whole;
+        std::free(buf);
+      }
     }
   }
 }
@@ -258,6 +320,23 @@
   EXPECT_EQ(DumpJSON(json::binary({1, 2})), "null");
 }
 
+// Text already in the string stays, and the document follows right behind it.
+TEST(JSONStream, AppendsToTheTextAlreadyThere) {
+  std::string text = "data: ";
+  JSONStream out(text);
+  // Two levels: the array is streamed and each element goes through streamScalar.
+  streamPieces(out, sampleScalars(), 2);
+  const std::string first =
+      R"(data: ["plain","\u003c\"\ufffd\n",true,false,null,0.5,)"
+      R"(18446744073709551615,-9223372036854775808])";
+  EXPECT_EQ(text, first);
+  // A second stream on the same string starts at the root again, without a separator.
+  text += '\n';
+  JSONStream next(text);
+  next.Unsigned(7);
+  EXPECT_EQ(text, first + "\n7");
+}
+
 TEST(JSONStream, ReportsWriteErrors) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
